The receiving tests check a file's digest only when the file arrives in one go. Add a check for a transfer that the peer starts over while digests are agreed. The digest of the final copy must get the file stored and confirmed. A digest that also covers the voided bytes must leave nothing behind. Otherwise a stale digest could refuse good files unnoticed.

When both sides agree on digests, the receiver takes a file only if the digest message that follows it matches the data received. The test here that uses a digest computes it over `good`, a single packet of 64 bytes, and its subject is the clean-up by another daemon. It says nothing about a file that starts again. On the receiving side, `getpkt` may return `PROTO_RESEND`, which voids everything received since the file began, and `restartFileData` is documented to start the byte count and the digest over. If the digest kept the voided bytes, a receiver would refuse a perfectly good second copy, and a test without digests could not notice that.

I want one scenario run with two digests. The peer sends 64 bytes of 'p', the fake protocol reports `PROTO_RESEND`, then 64 bytes of 'g' arrive, followed by the zero-length packet that ends the file. With the digest of the 64 'g' bytes, the file must be stored with exactly those bytes, confirmed with "CY" and counted once. With the digest of all 128 bytes, there must be no file, no "CY" and a received count of 0. The second run matters because a receiver that ignored the digest message altogether would pass the first one.

Both this test and the clean-up test need the digest message of some bytes. Today the clean-up test builds it by hand from a `Crc64` and a character array. Repeating those four statements would be awkward, so I put them in a small function, `digestMessageOf`, that returns a `std::string`, and let the clean-up test call it too. For `good` it formats the same value through the same `formatDigestMessage`, so that test hands out the same message as before. The variable keeps its name, `digestMessage`, and a string should fit where it is queued as a reply, since the fake's replies are probably strings already.

I considered adding a restart to the clean-up test's own cases, but that test is about which temporary files are held, and a failure there would point at the wrong thing. A separate test keeps the message clear. For the refused file I do not pin the exact refusal text or the log line, because the contract I rely on only says that the file is not taken. Asserting the absence of "CY" is enough to show that the sender is not told the copy succeeded.

Each run has to start clean. The stored file is removed before the node is loaded, so the refused run cannot find the file that the accepted run left, and the fake is reset, so its messages belong to one run. `fileDigests` is set after loading, as the handshake would leave it. Both runs also check that no temporary file remains in the public directory, since a refused file that stayed there under its temporary name would be just as wrong.

@@ -339,6 +339,39 @@
   }
 }
 
+// The message a sender follows a file of these bytes with.
+std::string digestMessageOf(const std::string &data) {
+  Crc64 digest;
+  digest.update(data.data(), data.size());
+  char message[DIGEST_MESSAGE_SIZE];
+  formatDigestMessage(digest.value(), message);
+  return message;
+}
+
+// With digests agreed, a file that started again is checked against its
+// last copy alone: the voided bytes before it do not count.
+TEST_F(StepsTest, ReceiverChecksTheDigestOfTheLastCopyAlone) {
+  const std::string part(PACKET, 'p'), good(PACKET, 'g');
+  for (const bool matching : {true, false}) {
+    SCOPED_TRACE(matching ? "digest of the last copy" : "digest of both copies");
+    fs::remove(alpha->path("pub/r.bin"));
+    load(false);
+    session.fileDigests = true;
+    fake = Fake{};
+    const std::string digested = matching ? good : part + good;
+    fake.replies = {"S /their/r.bin ~/r.bin uucp -", digestMessageOf(digested), "H", "HY"};
+    fake.packets = {{PROTO_OK, part}, {PROTO_RESEND, ""}, {PROTO_OK, good}, {PROTO_OK, ""}};
+    process(session, false, 'z');
+    PopDir();
+
+    EXPECT_EQ(exists(alpha->path("pub/r.bin")), matching) << alpha->log();
+    if (matching) EXPECT_EQ(readFile(alpha->path("pub/r.bin")), good);
+    EXPECT_EQ(std::count(fake.messages.begin(), fake.messages.end(), "CY"), matching ? 1 : 0);
+    EXPECT_EQ(session.stats.filesReceived, matching ? 1u : 0u);
+    EXPECT_TRUE(tempFilesBelow(alpha->path("pub")).empty());
+  }
+}
+
 // Another daemon starting a conversation removes the temporary files no
 // running process holds. A received file waits, complete and closed, for
 // the sender's digest and then for its rename: all that time it stays held,
@@ -353,10 +386,7 @@
       {"spool file", "S D.betaX0001 D.betaX0001 uucp - D.betaX0001 0666"},
   };
   const std::string good(PACKET, 'g');
-  Crc64 digest;
-  digest.update(good.data(), good.size());
-  char digestMessage[DIGEST_MESSAGE_SIZE];
-  formatDigestMessage(digest.value(), digestMessage);
+  const std::string digestMessage = digestMessageOf(good);
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
     fs::remove(alpha->path("pub/r.bin"));
